`AmrNbModeForBitrate` and `LameVbrQualityForBitrate` each spell out a table search as an index loop with a running result and signed casts, so the selection rule is hard to read. Simplify both searches so each states its rule directly, with the same result for any bitrate text.

Both functions parse a bitrate and then search a small constant table by hand. `AmrNbModeForBitrate` overwrites `mode` for each rate that is not above the value, and so ends on the last match. `LameVbrQualityForBitrate` carries `best` and computes two distances per step, one of them for an entry it has already measured. In both, the reader has to work out the rule from the loop mechanics, and the loop bound needs a cast of `size()` only because the index is an `int`.

Each rule is a standard algorithm. `kModes` is ascending, so the last rate not above the value sits just before the position that `std::upper_bound` returns. The nearest average is the minimum of the distance to the target, which `std::ranges::min_element` expresses with a projection. I considered one shared helper for both functions, but they follow different rules: one picks the last rate not above the value, or the lowest rate when there is none, while the other picks the nearest on either side. A common helper would need a switch between them and would be no simpler.

The edge cases must survive. The `1e-6` tolerance stays on the searched value, and `upper_bound` keeps the inclusive comparison, so "7.95" still gives mode 5. For "3" the loop never assigns and leaves `mode` at 0; with `upper_bound` the position is 0, subtracting one gives -1, and `std::max` brings it back to 0. For "10" both forms give 5. On the LAME side, 182.5 is 7.5 away from both 190 and 175. The strict comparison keeps index 2 today, and `min_element` returns the first of equal minima, so it is 2 again.

Text that does not parse still returns `nullopt` before either search, which matters because the encode plan falls back to quality 4 in that case. The comments that mention the loop and the strict comparison need new wording. Tests should pin "3", "7.95", "10" and "20" for AMR-NB, and "180", "182.5" and targets beyond both ends of the table for LAME.

@@ -278,23 +278,18 @@
     return f->finishing;
 }
 
-// The mode rates are in ascending order, which the loop below depends on.
+// The mode rates are in ascending order, which the binary search below depends on.
 std::optional<int> AmrNbModeForBitrate(std::string_view kbps) {
     static constexpr std::array<double, 8> kModes{4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2};
     std::optional<double> v = ParseKbps(kbps);
     if (!v) {
         return std::nullopt;
     }
-    int mode = 0;
-    // Keeps the last mode whose rate is not above the value. "10" stops at 7.95 and gives mode 5,
-    // "20" gives 7, and "3" matches no mode, so it stays at 0.
-    for (int i = 0; i < static_cast<int>(kModes.size()); ++i) {
-        // Small tolerance so "7.95" picks its own mode despite binary rounding.
-        if (kModes[i] <= *v + 1e-6) {
-            mode = i;
-        }
-    }
-    return mode;
+    // Small tolerance so "7.95" picks its own mode despite binary rounding.
+    const auto above = std::upper_bound(kModes.begin(), kModes.end(), *v + 1e-6);
+    // Takes the last mode whose rate is not above the value. "10" stops at 7.95 and gives mode 5,
+    // "20" gives 7, and "3" matches no mode, so it is raised to 0.
+    return std::max(0, static_cast<int>(above - kModes.begin()) - 1);
 }
 
 // The averages fall as the index rises, from -V 0 down to -V 9.
@@ -305,16 +300,12 @@
     if (!v) {
         return std::nullopt;
     }
-    int best = 0;
     // Picks the average nearest to the target. For example, 180 kbit/s gives 3 (175 kbit/s). On an
-    // exact tie the strict comparison keeps the lower, better index: 182.5 is 7.5 from both 190
+    // exact tie min_element returns the first, better entry: 182.5 is 7.5 from both 190
     // and 175 and gives 2. Targets above 245 give 0, and targets below 65 give 9.
-    for (int i = 1; i < static_cast<int>(kAverages.size()); ++i) {
-        if (std::fabs(kAverages[i] - *v) < std::fabs(kAverages[best] - *v)) {
-            best = i;
-        }
-    }
-    return best;
+    const auto nearest = std::ranges::min_element(
+        kAverages, {}, [target = *v](double average) { return std::fabs(average - target); });
+    return static_cast<int>(nearest - kAverages.begin());
 }
 
 } // namespace kvc::encoder
